A file list that names its files by file:// addresses, as desktop programs often write them, is useless today: each address is taken for a relative path. Lines such as file:///m/My%20clip.mp4 should name the local file they point to, so that such lists load.

ListLineToPath splits a line at its last slash and joins the two parts again with JoinPath. It then treats the result as absolute only when it starts with "/". An address starts with "file:", so it falls through to the branch for relative names. Its percent codes are never decoded either, so a blank written as %20 stays three literal characters.

Take the line "file:///m/My%20clip.mp4" in a list kept in /m/lists and used from /home. At present the path is still "file:///m/My%20clip.mp4", and expanding it gives "/home/file:/m/My%20clip.mp4", a name that almost certainly does not exist. With the address resolved first, the text that gets split is "/m/My clip.mp4". It starts with "/" and is returned as it stands, without looking in the current folder or in listDir. A plain line such as "clips/a.mp4" does not start with "file://", so it is split and looked up as before.

I resolve the address inside ListLineToPath because that is where a list line becomes a path. Doing it in ExpandFileName would also change names that do not come from a list. QUrl does the parsing, since cutting off the prefix by hand would leave the host and the percent codes to me. I read path() rather than toLocalFile(), because toLocalFile() puts a host in front of the path, and "file://localhost/m/a.mp4" should simply give "/m/a.mp4".

An address with another host, such as "file://nas/m/a.mp4", names no local file. It therefore keeps its present treatment, as does an address that QUrl finds invalid. An unencoded "#" or "?" ends the path, as in any URL, so a program writing such addresses has to encode those characters. A relative folder really called "file:" can no longer be reached through a line starting with "file:///", which I accept because "./file:/a.mp4" still names it. A test should pin down the decoded blank, the localhost form, an upper-case "FILE://", the foreign host, and a plain name containing "%20", which must stay undecoded.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace kelvara
@@ -104,14 +105,29 @@
                    : FormatLangStr(m.CannotReadFile, lstFile);
 }
 
+// The local path a "file://" address names, its percent codes decoded; empty for any other line
+// and for an address that is not valid or names another host.
+static QString FileAddressToPath(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(line);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    return url.path();
+}
+
 QString ListLineToPath(const QString &line, const QString &listDir)
 {
+    const QString local = FileAddressToPath(line);
+    const QString &name = local.isEmpty() ? line : local;
     // With no slash, lastIndexOf gives -1, so the folder part is empty and the whole line is the
     // name; for "clips/a.mp4" the folder part is "clips/" and the name "a.mp4".
-    const int slash = line.lastIndexOf(PathDelim);
-    const QString dir = ExcludeTrailingDotAndDelimiter(line.left(slash + 1));
-    const QString path = JoinPath(dir, line.mid(slash + 1));
-    // Absolute lines, and lines from a list with no folder of its own, stay as they are.
+    const int slash = name.lastIndexOf(PathDelim);
+    const QString dir = ExcludeTrailingDotAndDelimiter(name.left(slash + 1));
+    const QString path = JoinPath(dir, name.mid(slash + 1));
+    // Absolute paths, and paths from a list with no folder of its own, stay as they are.
     if (listDir.isEmpty() || path.startsWith(u'/'))
         return path;
     // A list made by find or ls in the folder it is used from names files from there; one kept
